`--dump FILE` writes the game's state once, when the program ends. A level designer who wants to see a run as it stood at an earlier moment gets nothing, because the run may be long over by then. Let the dump path carry the marks `{event}` and `{frame}`. With `{event}` in the path, the state should also be written at start, on switching away and on coming back, besides the end, with the marks filled in by the event and the frame number. A path without marks must work as it does today.

The state dump is tied to one moment. `applicationWillTerminate` checks that `m_options.dumpPath` is not empty, calls `ld::writeStateDump` with that path and the director's frame count, and keeps the answer in `m_dumpOk`. The other lifecycle hooks report to analytics and do their own work, but none of them touches the dump path. Whoever asks for a dump gets the state after the last frame and nothing earlier.

That is enough for a scripted check that ends where it wants to look. It is thin for somebody playing a level by hand. Such a player reaches an odd spot, switches to another window to look at the map, comes back and plays on. When the program finally ends, the run may be over and its values gone. The hooks for switching away and coming back already run at the interesting moments, so the missing part is a way to ask for a dump there.

The request has to arrive through something that already exists. A new field in the options would mean a change to the class declaration and to the command line. An environment variable would work, but it would split one feature over two settings. The dump path is already free text supplied by the user, and several dumps need several file names anyway. Marks inside the path solve both problems: they say that more dumps are wanted, and they say how the files are told apart.

I use two marks. `{event}` becomes `start`, `background`, `foreground` or `end`, the words this class already uses for analytics reports. Its presence also turns on the three additional dumps. `{frame}` becomes the frame count, filled with zeros to six digits so that a plain directory listing sorts by time. A larger count is written in full and never cut. `{frame}` on its own does not turn anything on; it only numbers the dump made at the end.

Take `state.json` first. Under the present lines the end of the program writes `state.json`. Under the new lines `writeEventDump` finds no `{event}` in it and returns true without writing, and at the end `writeDump` replaces nothing and passes `state.json` to `ld::writeStateDump` with the same frame count. The outcome is the same single file.

Now take `out/{event}-{frame}.json`, with the player switching away at frame 640 and the program ending at frame 1280. The present lines hand that text over untouched, so the one dump goes to a file whose name contains the braces. The new lines ask for `out/start-000000.json` at launch, assuming the count is still zero there, then `out/background-000640.json` and, at the end, `out/end-001280.json`. By default the frame loop stops in the background, so the return is probably written to `out/foreground-000640.json`. The event name keeps those two files apart even though the number is equal.

The order inside each hook matters. On switching away I write the dump right after the analytics report, before the code that may open the pause window, because the designer wants the run as it was being played. On coming back I write it last, after `GameMainMenu::enterForeground()`, so that the stamina credited for the time away is already in the profile. Read together, the two files show what the absence changed.

At launch the dump comes after `showFirstScreen()` has succeeded, so a launch that fails leaves no start file. The splash is made the running scene at once. For the menu and for a direct run, whether the new scene is already running at that moment or still waiting for the first frame has to be checked in the loading scene; in the second case the start dump would show the profile and the store but not yet the screen. A start dump that cannot be written does not stop the game, since a debugging aid should not decide whether the game runs.

The result in `m_dumpOk` needs care, because `dumpWritten()` promises false when a dump was asked for and could not be written. The present assignment at the end would overwrite an earlier failure with a later success. Each place therefore combines the new result with the old one, and the write stands on the left of `&&`, so that it is attempted even after a previous failure. With a path without marks, `m_dumpOk` is still its initial true when the end is reached, so the value is what it is today.

Some cases follow from the path the user picks. With `{event}` but no `{frame}`, a second switch away overwrites the file of the first, which keeps the latest state of each kind. Two switches away with no frame between them share a name for the same reason, and the game has hardly moved in between. A mark may occur more than once, even in a folder name, and each occurrence is replaced. I do not create folders, so a folder that is missing probably makes the write fail, which `dumpWritten()` then reports. The one thing that changes for an existing path is a name that already contains these exact marks as literal text, and I accept that.

The helpers can stay local to this source file, because they need only the path, the event name and the director. The replacement continues its search behind the inserted value, so it ends for any value. The file needs `<string_view>` for the marks, and I name the other standard headers it relies on as well. The help text for `--dump` lives with the command line and could mention the marks separately.

A test should build the delegate with a plain path, send it through launch, background, foreground and termination, and find one file. With both marks in the path it should find four files with the expected names. With a run going on, the background file should show no pause window and the foreground file should show one. A last case should make an early dump fail and the final one succeed, and expect `dumpWritten()` to be false.

@@ -1,4 +1,10 @@
 #include "app/AppDelegate.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/HelloWorld.h"
 #include "app/LoadScene.h"
@@ -20,6 +26,52 @@
 #include "ui/KeyBindingsFile.h"
 #include "ui/SceneChange.h"
 #include "world/GameResource.h"
+
+namespace {
+
+// The marks a dump path may carry. {event} becomes "start", "background", "foreground" or
+// "end", and a path with it gets a dump at each of them; without it only the end is written.
+// {frame} becomes the number of frames run so far.
+constexpr std::string_view kEventMark = "{event}";
+constexpr std::string_view kFrameMark = "{frame}";
+// Frame numbers are filled up with zeros to this width, so that the files sort by time.
+constexpr std::size_t kFrameDigits = 6;
+
+std::string replaceMark(std::string text, std::string_view mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+    return text;
+}
+
+std::string frameText(uint64_t frames) {
+    std::string digits = std::to_string(frames);
+    if (digits.size() >= kFrameDigits) {
+        return digits;
+    }
+    return std::string(kFrameDigits - digits.size(), '0') + digits;
+}
+
+/// Writes the state to the path with its marks filled in; false when it cannot.
+bool writeDump(const std::string& path, const std::string& event) {
+    const uint64_t frames = ld::Director::getInstance()->getTotalFrames();
+    std::string file = replaceMark(path, kEventMark, event);
+    file = replaceMark(std::move(file), kFrameMark, frameText(frames));
+    return ld::writeStateDump(file, static_cast<int64_t>(frames));
+}
+
+/// The dumps before the end: written only when the path tells the events apart. True when
+/// there was nothing to write.
+bool writeEventDump(const std::string& path, const std::string& event) {
+    if (path.find(kEventMark) == std::string::npos) {
+        return true;
+    }
+    return writeDump(path, event);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(Options options) : m_options(std::move(options)) {}
 
@@ -54,6 +106,8 @@
         ld::Log::error("the game could not show its first screen");
         return false;
     }
+    // A dump that fails is told by dumpWritten(); the game starts all the same.
+    m_dumpOk = writeEventDump(m_options.dumpPath, "start") && m_dumpOk;
     return true;
 }
 
@@ -91,6 +145,8 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     Analytics::report("background");
+    // Before the pause window opens: the dump shows the run as it was being played.
+    m_dumpOk = writeEventDump(m_options.dumpPath, "background") && m_dumpOk;
     ld::Director* director = ld::Director::getInstance();
     ld::Scene* scene = director->getRunningScene();
     auto* run = scene && !director->hasPendingScene()
@@ -109,14 +165,15 @@
     Analytics::report("foreground");
     Application::applicationWillEnterForeground();
     GameMainMenu::enterForeground();
+    // Last, so that the stamina credited for the time away is in it.
+    m_dumpOk = writeEventDump(m_options.dumpPath, "foreground") && m_dumpOk;
 }
 
 void AppDelegate::applicationWillTerminate() {
     // Reported while the save folder, where the reports go, is still open.
     Analytics::report("end");
     if (!m_options.dumpPath.empty()) {
-        m_dumpOk =
-            ld::writeStateDump(m_options.dumpPath,
-                               static_cast<int64_t>(ld::Director::getInstance()->getTotalFrames()));
+        // An earlier dump that failed still counts when this one is written.
+        m_dumpOk = writeDump(m_options.dumpPath, "end") && m_dumpOk;
     }
 }
